A scripted run cannot be called back from its own notifications. If the progress listener calls stopRun or getVerifiedSpecs while setTotal, setDone or setFinished is being delivered, the run's thread locks up. A stopRun made from inside the credentials prompt ends in the thread trying to join itself. Page tests should be able to use listeners and prompts that react on the spot. Such calls should return normally, the stopped run should report nothing further, and the verified specs should be available inside setFinished. A run that is already stopped when it reaches its hold should not count as held.

The problem comes from what a run holds while it calls out. `_post` takes the runner's `_mutex`, checks `_stopped`, and calls the listener with the mutex still locked. The last step of `_run` does the same around `setFinished`. Both `stopRun` and `getVerifiedSpecs` begin by locking that same `_mutex`, which is a plain `std::mutex`. A listener that calls either of them on the run's thread therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice blocks forever.

The prompt has a different failure. `promptCredentials` is called without the runner's mutex, so a `stopRun` from inside it gets as far as `_thread.join()`. At that point the thread is joining itself, which the standard library reports with a `std::system_error`. If nothing catches it on the run's thread, the process terminates. So releasing the mutex around the listener is not enough on its own, because it would only move listeners from the first failure to the second.

Take a script with total 3 and done counts 1, 2 and 3, and a listener that calls `stopRun` when it receives 2. Today `_post` owns `_mutex` during `setDone(2)`, `stopRun` tries to lock it again, and the run hangs there. With the new lines `stopRun` sets `_stopped`, sees that it is on the run's own thread, skips the join and returns. `setDone(2)` then returns, `_post` answers false, and `_run` leaves its loop. The listener has received the total, 1 and 2, and it receives neither 3 nor `setFinished`.

The second example is a listener that asks for the verified specs inside `setFinished`, with two specs in the script. Today `getVerifiedSpecs` blocks on the mutex held around the final notification. With the new lines `_ended` is set under the mutex, the mutex is released, and only then is `setFinished` called. The nested call locks the mutex, finds `_ended` true and hands back both specs.

A `std::recursive_mutex` would look like a smaller change, but it does not fit. The mutex is declared in the class, so its type is not mine to change here, and a recursive lock would still leave the self-join. It would also keep the lock across foreign code, so a listener that waits for another thread could still deadlock if that thread calls the runner. Releasing the lock before calling out removes both kinds of trouble.

Holding the mutex during a notification did buy one thing: no notification could start after `_stopped` was set. Without it, the run may pass the check, another thread may set `_stopped`, and the notification may then go out. That is acceptable, because the promise callers depend on is about `stopRun` having returned. A caller on another thread still joins the run's thread, so any notification in flight is finished before `stopRun` returns to it. The comments that describe the stronger rule have to change with the code.

The join needs care because two threads may now look at `_thread`. While an outside caller sits in `join`, the listener may call `stopRun` on the run's thread, and comparing ids on a `std::thread` that is being joined elsewhere is a data race. So `stopRun` moves `_thread` into a local variable under `_mutex` and joins the local one. A nested `stopRun` that comes later finds `_thread` empty, moves an empty thread and joins nothing.

When the stop comes from the run's own thread first, `_thread` stays where it is. A later `stopRun` from another thread takes it and joins it, and the destructor calls `stopRun` too, so the thread is not left unjoined. I do not detach it, because a detached run could still be unwinding through `_run` after the runner's members are gone.

For the id comparison to work, `_thread` must already be assigned when the first notification arrives. The new thread can start running before the assignment in `startRun` has finished, so a stop from `setTotal` could otherwise read a half-assigned or empty `_thread`. I make the assignment under `_mutex`. Each path of the run that can reach a notification locks `_mutex` first, so it waits until the assignment is complete.

`_post` checks `_stopped` again after the listener returns. Without the second check, a stop from the last done count would still let the run go on to the prompt, asking a question for a run that is over. The run's answer to a stop during the prompt is simpler: the prompt's result is still recorded, as it is today, and the next step finds the flag. That next step is either `_holdHere` or the check before `_ended` is set.

That makes `_holdHere` matter. Today it increments `_held` and notifies before it looks at `_stopped`, so a run stopped while its prompt is open would count as held although its wait ends immediately. The stale count would then satisfy a later `waitUntilHeld` for a run that is already finished. I check the flag before counting. A run that is stopped after it has begun to hold is still counted, because it really was held. Tests call `waitUntilHeld` and then go on to release or inspect the run, and I expect those to behave as before, though I should check that none waits for a hold only after stopping the run.

Reading `_stopped` now happens in several places where the lock must not outlive the read, so a small helper that locks, copies the flag and unlocks keeps that rule in one spot. I also move the prompt call into a function of its own that receives only the prompt and the script. It has no access to either mutex, which makes it plain that the call happens with nothing locked. The preset domain, the scheme and text passed on, and the four recorded fields stay as they are.

The lock order is unchanged: `_holdHere` takes the engine's mutex and then the runner's, and `stopRun` holds them one after the other, never together. In `_holdHere` I read the flag once after the wait and use that value both for the permit and for the return value. A stop that arrives just after the read counts as arriving after the hold, so the run keeps its permit and the next step notices the stop.

A test should stop a run from `setDone(2)` and check that 3 and `setFinished` do not arrive, then call `stopRun` from the test thread to cover the delayed join. It should stop from `setTotal` as well, since that is the earliest call and exercises the assignment in `startRun`. Another case should read the verified specs inside `setFinished`. A last one should stop from inside the prompt with a hold before the end, and check that the answer is recorded and no finish is reported. A release by `proceedOnce` belongs beside these, because the permit count passes through the rewritten part of `_holdHere`.

@@ -2,7 +2,10 @@
  * Implements the scripted runners and the engine that creates them. Each FakeRunner plays its
  * RunScript on its own thread: an optional hold, the total and done posts, an optional credentials
  * prompt, an optional hold again, then setFinished. Every post checks _stopped under the runner's
- * mutex, so nothing is posted once stopRun has set it. The engine's mutex and condition variable
+ * mutex and releases it before the listener is called, so the listener and the prompt may call the
+ * runner back from inside a notification, stopRun included. A stopRun from another thread joins
+ * the run's thread, and one from the run's own thread ends the run at its next check, so no new
+ * post starts once stopRun has returned. The engine's mutex and condition variable
  * are shared by all runners and guard the hold counters and the recorded stores and answers.
  * proceed, proceedOnce and stopRun wake any run that is held.
  */
@@ -13,6 +16,31 @@
 #include "wizard/lib/Impl/IWizCredentialUI.h"
 
 namespace wizardsheet {
+
+namespace {
+
+// Reads a flag under the mutex that guards it. The mutex is free again on return, so the caller
+// can go on to call a listener that locks it.
+bool readGuarded(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard guard(mutex);
+    return flag;
+}
+
+// Asks the prompt as the script says and returns the answer to record. It knows neither the runner
+// nor the engine, so the prompt is always asked without a lock of theirs taken here.
+PromptAnswer askPrompt(IWizCredentialUI& credentialUI, const RunScript& script)
+{
+    sockets::jinet::JUserCredentials record;
+    // The domain field is filled in beforehand, so the recorded answer shows whether the prompt
+    // kept or replaced it.
+    record.getFirst() = u"KEPT-DOMAIN";
+    const QvResult answer = credentialUI.promptCredentials(script.promptScheme, script.promptText, record);
+    return {answer.getCode(), qvtest::wide(record.getFirst()), qvtest::wide(record.getSecond()),
+            qvtest::wide(record.getThird())};
+}
+
+}  // namespace
 
 FakeRunner::FakeRunner(FakeTestEngine& engine, WizardRunnerSetup setup, RunScript script)
     : _engine(engine), _setup(std::move(setup)), _script(std::move(script))
@@ -37,51 +65,64 @@
     }
     // The thread captures this; the destructor calls stopRun, which joins the thread before the
     // runner's members go away.
+    // _thread is assigned under the runner's mutex. The run locks that mutex before its first
+    // notification, so a stopRun from inside the notification finds _thread complete.
+    std::lock_guard guard(_mutex);
     _thread = std::thread([this] { _run(); });
     return QvResult(QvError::eNoError);
 }
 
 void FakeRunner::stopRun()
 {
+    std::thread running;
     {
         std::lock_guard guard(_mutex);
         // The stop flag is set first, then the engine's waiters are woken under the engine mutex,
         // so a run waiting in _holdHere sees _stopped when it checks its condition again.
         _stopped = true;
+        // The thread is moved out under the mutex, because a listener may call stopRun on the
+        // run's thread while another thread is joining it. A stop from the run's own thread cannot
+        // join: it leaves _thread for a later stop, at the latest the destructor's.
+        if (_thread.get_id() != std::this_thread::get_id()) running = std::move(_thread);
     }
     {
         std::lock_guard guard(_engine._mutex);
         _engine._changed.notify_all();
     }
-    if (_thread.joinable()) _thread.join();
+    // No mutex is held here, so a notification in flight can still call the runner and finish.
+    if (running.joinable()) running.join();
 }
 
 bool FakeRunner::_post(void (ITestProgressListener::*post)(int32), int32 value)
 {
-    std::lock_guard guard(_mutex);
-    if (_stopped) return false;
-    // The listener is held weakly and skipped once it is gone; posting under the runner's mutex
-    // means no post can start after stopRun has set _stopped.
+    if (readGuarded(_mutex, _stopped)) return false;
+    // The listener is held weakly and skipped once it is gone. It is called without the runner's
+    // mutex, so it may call the runner back. A post that passes the check just before another
+    // thread sets _stopped is still finished before that thread's stopRun returns, which joins.
     if (const auto listener = _setup.progressListener.lock()) (listener.get()->*post)(value);
-    return true;
+    // The listener itself may have stopped the run, which then must not go on to its next step.
+    return !readGuarded(_mutex, _stopped);
 }
 
 bool FakeRunner::_holdHere()
 {
     std::unique_lock lock(_engine._mutex);
+    // A run that is already stopped, for example from inside its prompt, would not wait, so it is
+    // not counted as held either.
+    if (readGuarded(_mutex, _stopped)) return false;
     ++_engine._held;
     _engine._changed.notify_all();
     // The lock order is the engine mutex, then the runner's, which stopRun never holds at the same
     // time.
     _engine._changed.wait(lock, [this] {
-        std::lock_guard guard(_mutex);
-        return _engine._proceed || _engine._permits > 0 || _stopped;
+        return _engine._proceed || _engine._permits > 0 || readGuarded(_mutex, _stopped);
     });
-    std::lock_guard guard(_mutex);
+    // The flag is read once for both uses below; a stop that comes later is found by the next step.
+    const bool stopped = readGuarded(_mutex, _stopped);
     // A permit is used only when the run goes on because of it; for example, after two proceedOnce
     // calls two holding runs each take one and _permits falls back to 0.
-    if (!_stopped && !_engine._proceed) --_engine._permits;
-    return !_stopped;
+    if (!stopped && !_engine._proceed) --_engine._permits;
+    return !stopped;
 }
 
 void FakeRunner::_run()
@@ -91,31 +132,30 @@
     for (const int32 done : _script.done)
         if (!_post(&ITestProgressListener::setDone, done)) return;
     if (_script.prompt && _setup.credentialUI) {
-        sockets::jinet::JUserCredentials record;
-        // The domain field is filled in beforehand, so the recorded answer shows whether the
-        // prompt kept or replaced it.
-        record.getFirst() = u"KEPT-DOMAIN";
-        const QvResult answer = _setup.credentialUI->promptCredentials(_script.promptScheme, _script.promptText, record);
+        // The answer is recorded even when the run was stopped during the prompt; the step after
+        // it, the hold or the end, finds _stopped set.
+        PromptAnswer answer = askPrompt(*_setup.credentialUI, _script);
         std::lock_guard guard(_engine._mutex);
-        _engine._answers.push_back(
-            {answer.getCode(), qvtest::wide(record.getFirst()), qvtest::wide(record.getSecond()), qvtest::wide(record.getThird())});
+        _engine._answers.push_back(std::move(answer));
         _engine._changed.notify_all();
     }
     if (_script.hold == RunScript::Hold::BeforeEnd && !_holdHere()) return;
     {
         std::lock_guard guard(_mutex);
         if (_stopped) return;
+        // Checked and set under one lock, so a run that was stopped first never counts as ended.
         _ended = true;
-        // _ended is set under the same lock as the final post, so getVerifiedSpecs returns the
-        // specs only once setFinished is under way.
-        if (const auto listener = _setup.progressListener.lock()) listener->setFinished(_script.succeeded);
-    }
+    }
+    // _ended is set before the call and the mutex is free during it, so the listener can fetch the
+    // verified specs or stop the run from inside setFinished.
+    if (const auto listener = _setup.progressListener.lock()) listener->setFinished(_script.succeeded);
 }
 
 QvResult FakeRunner::getVerifiedSpecs(std::vector<std::shared_ptr<WizConnectionSpecView>>& specs)
 {
     std::lock_guard guard(_mutex);
-    // Until the run has ended, the verified list is empty.
+    // Until the run has ended, the verified list is empty. The run counts as ended from just before
+    // setFinished is called, so a call from inside setFinished already gets the script's specs.
     specs = _ended ? _script.verified : std::vector<std::shared_ptr<WizConnectionSpecView>>{};
     return QvResult(QvError::eNoError);
 }
